When a painter is turned by exactly 180 degrees, piles and single checks are still drawn upright on the screen, although their positions follow the turn. Columns then rise the wrong way relative to the table, a check's shadow and raised top face fall on the wrong sides, and a pile covers pixels outside the area that PileArea reports, which can leave traces on repainting. Piles and checks should turn with the painter at a half turn, as sharp as they are upright, and should follow a painter mirrored along one axis too. Upright painters must give the same result as today.

PutPicture has two ways to set down a prepared image. If the world transform's type is above QTransform::TxScale, it draws through that transform with smooth scaling, so the image turns with the painter. Otherwise it maps only the anchor point, replaces the world transform with a plain scale of 1 / ratio, and draws the image at a rounded device position. The second way keeps piles sharp, and its comment says it is meant for the case where nothing is turned.

The type test does not establish that, however. A rotation by exactly 180 degrees has zero in m12 and m21 and negative values in m11 and m22, so Qt classifies it as TxScale. The half-turned painter therefore takes the sharp way, and the sign of the scale is lost when the world transform is replaced. The anchor lands in the right place, but the image around it stays upright. At 170 or 90 degrees the same pile turns properly, so the result jumps at exactly one angle. LayoutTransform accepts any number of degrees for the table, so this angle is a legitimate input.

A worked example shows the displacement. I take a device ratio of 1 and a transform that maps (x, y) to (400 - x, 300 - y), and suppose a picture of 60 by 90 pixels whose foot is at (25, 65). A pile at (100, 80) maps to device (300, 220). At present the top left corner goes to (275, 155), so the picture covers x from 275 to 335 and y from 155 to 245. In units the picture spans x from 75 to 135 and y from 15 to 105, which the painter maps to x from 265 to 325 and y from 195 to 285. The upper 40 rows are drawn outside the right place, and 40 rows that should be covered stay empty.

That matters beyond appearance, because the table code asks PileArea whether a pile intersects the area being repainted, and skips the pile if it does not. PileArea works in units and knows nothing of the painter, so its answer is right only if the picture really follows the transform. With upright pictures on a half-turned table, parts of a pile can be missed or left behind.

PaintCheck shows the same fault in a smaller form. It offsets the shadow by (0.06, 0.1) diameters and the side and top by 0.035 diameters, all in units, so these offsets do turn. For a diameter of 40 the top picture belongs 1.4 units above the centre, which is 1.4 units below it on a half-turned screen. The pictures themselves stay upright, so the offsets and the pictures contradict each other.

The smallest remedy would be to send negative scales into the smooth branch. That corrects the orientation, but resampling at fractional positions can soften the figures and check edges, which are sharp at 180 degrees today. A half turn needs no resampling, because it only moves whole pixels to other places. I therefore turn the image itself with QImage::transformed and a scale of -1 in both directions, and keep placing it on whole device pixels. Only a painter mirrored along one axis goes to the smooth branch with the other transforms. It gets a mirrored picture, which is what such a transform asks for.

The foot has to turn together with the image. It is a position measured from the top left corner, so after the turn it is the width and height minus the old foot. In the example it becomes (35, 25), the corner goes to (300 - 35, 220 - 25) = (265, 195), and the picture covers exactly the range computed above. For single checks the anchor is the middle of the picture, which a half turn leaves where it is, so only the image changes there.

For piles I keep the turned picture in the existing map instead of turning it on every paint. The key must then tell the two orientations apart, or a pile first painted upright would be returned for a half-turned painter. The flags have four booleans in the low bits, so the new one takes the value 16 and the button moves up to a shift of 5. The largest button value, 4, then occupies bit 7 and cannot collide with a boolean.

The orientation needs one definition, since PaintPile, PaintCheck and PutPicture have to agree on it. If PutPicture judged the transform differently from its callers, an already turned picture could be turned again or not at all. A positive m11 and m22 mean upright, both negative mean half turned, and everything else goes through the transform. A zero scale makes the determinant zero, and PaintPile already refuses that through its size check.

A test should paint one pile upright and once through a half turn onto images of the same size, with the foot on whole pixels, and expect the second image to equal the first one turned by 180 degrees. It should use both orders, so that a mixed-up map entry shows. The same comparison suits PaintCheck with a shadow, although rounding of its fractional offsets may require a tolerance of one pixel. A further case should confirm that no painted pixel of a half-turned pile lies outside the mapped PileArea.

@@ -4,8 +4,9 @@
  * PlanPile turns an amount into columns of checks, a fraction marker, a plate of figures and a
  * button. AreaOf bounds all of these together with rings and shadows. MakePilePicture paints the
  * parts in order: shadows, ring, checks, figures, button. PictureOfPile keeps the images in a
- * static map keyed by amount, scale and look, and empties it whenever the check pictures' version
- * changes or it reaches its limit.
+ * static map keyed by amount, scale, look and half turn, and empties it whenever the check
+ * pictures' version changes or it reaches its limit. PutPicture keeps to whole device pixels for
+ * upright and half-turned painters and scales smoothly for all others.
  */
 #include "ui/paint/check_paint.h"
 
@@ -412,8 +413,18 @@
   return {image, foot};
 }
 
-// The picture of a pile, made once while it stays in use.
-const PilePicture& PictureOfPile(Money amount, const PileLook& look, double scale) {
+// The picture as it lies after a turn by 180 degrees. Whole pixels change places and none are
+// mixed, so it stays as sharp as it was.
+QImage HalfTurned(const QImage& picture) {
+  return picture.transformed(QTransform::fromScale(-1, -1));
+}
+
+// The picture of a pile, made once while it stays in use; with `halfTurned` as it lies for a
+// painter that is turned by 180 degrees.
+const PilePicture& PictureOfPile(Money amount,
+                                 const PileLook& look,
+                                 double scale,
+                                 bool halfTurned) {
   using Key = std::tuple<int64_t, double, double, double, int, int>;
   // The whole cache is dropped at this count or when the check pictures change. A returned
   // reference is therefore good only until the next call that may clear the map.
@@ -424,14 +435,21 @@
     version = CheckPicturesVersion();
     pictures.clear();
   }
-  // The booleans take the low four bits and the button the bits above them, so every look gets its
-  // own key.
+  // The booleans take the low five bits and the button the bits above them, so every look gets its
+  // own key, and so does each of its two orientations.
   const int flags = (look.current ? 1 : 0) | (look.flash ? 2 : 0) | (look.showAmount ? 4 : 0) |
-                    (look.narrow ? 8 : 0) | static_cast<int>(look.button) << 4;
+                    (look.narrow ? 8 : 0) | (halfTurned ? 16 : 0) |
+                    static_cast<int>(look.button) << 5;
   const Key key{amount.Raw(), scale, look.diameter, look.pixelsPerUnit, look.place, flags};
   auto found = pictures.find(key);
   if (found == pictures.end()) {
-    found = pictures.emplace(key, MakePilePicture(amount, look, scale)).first;
+    PilePicture made = MakePilePicture(amount, look, scale);
+    if (halfTurned) {
+      // The foot is as far from the lower right corner now as it was from the upper left one.
+      made.foot = QPointF(made.image.width(), made.image.height()) - made.foot;
+      made.image = HalfTurned(made.image);
+    }
+    found = pictures.emplace(key, made).first;
   }
   return found->second;
 }
@@ -440,13 +458,25 @@
   return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
 }
 
+// How a painter's transform lays a picture down. `Other` is any other turn, a shear or a mirroring.
+enum class Bearing { Upright, HalfTurned, Other };
+
+Bearing BearingOf(const QPainter& painter) {
+  const QTransform world = painter.worldTransform();
+  if (world.type() > QTransform::TxScale) return Bearing::Other;
+  // A turn by 180 degrees counts as a scale too: one that is negative in both directions.
+  if (world.m11() > 0 && world.m22() > 0) return Bearing::Upright;
+  if (world.m11() < 0 && world.m22() < 0) return Bearing::HalfTurned;
+  return Bearing::Other;
+}
+
 // Puts a picture made for the painter's scale so that its pixel `foot` comes to `at`: on whole
-// pixels of the device where nothing is turned, so that it stays sharp.
+// pixels of the device where the painter is upright or half turned, so that it stays sharp. For a
+// half-turned painter, `picture` and `foot` have to be half turned already.
 void PutPicture(QPainter& painter, QPointF at, const QImage& picture, QPointF foot, double scale) {
-  // Rotated or sheared painters get the image scaled smoothly into place; placement on whole
-  // pixels works only when the transform is at most a scale and a move.
+  // All other painters get the image scaled smoothly into place through their own transform.
   const QTransform world = painter.worldTransform();
-  if (world.type() > QTransform::TxScale) {
+  if (BearingOf(painter) == Bearing::Other) {
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(at - foot / scale, QSizeF(picture.size()) / scale), picture,
@@ -488,7 +518,8 @@
   // Nothing is drawn for a zero or negative amount, or for a pile under two device pixels across.
   // The negated comparison also refuses a NaN scale.
   if (amount <= Money() || !(scale * look.diameter >= 2)) return;
-  const PilePicture& picture = PictureOfPile(amount, look, scale);
+  const bool halfTurned = BearingOf(painter) == Bearing::HalfTurned;
+  const PilePicture& picture = PictureOfPile(amount, look, scale, halfTurned);
   PutPicture(painter, foot, picture.image, picture.foot, scale);
 }
 
@@ -504,8 +535,11 @@
   const int pixels = qRound(diameter * scale);
   // Only denominations 1 to 5 are drawn, and only at two or more pixels.
   if (denomination < 1 || denomination > 5 || pixels < 2) return;
+  const bool halfTurned = BearingOf(painter) == Bearing::HalfTurned;
   const auto put = [&](QPointF at, const QImage& picture) {
-    PutPicture(painter, at, picture, QPointF(picture.width(), picture.height()) / 2.0, scale);
+    // The middle of a picture stays its middle in a half turn.
+    const QPointF middle = QPointF(picture.width(), picture.height()) / 2.0;
+    PutPicture(painter, at, halfTurned ? HalfTurned(picture) : picture, middle, scale);
   };
   // Drawn in order shadow, optional highlight, side, then top. The side is 0.035 diameters below
   // the centre and the top as far above it, so the check looks raised.
